Make failed map calls leave the map as it was. Today, when an insertion needs a larger table and memory runs out, the call throws, but the key stays in the map with the default value. A caller that handles the error and tries again is then told that the key already exists. A refused entry removal can also reorder a bucket's chain before it throws, and an initialisation that runs out of memory has already overwritten part of the record. Successful calls, growth sizes, error codes and messages should stay as they are.

The weakest point is the order of steps in lhMapValidateEntry. The function puts the new entry at the head of its bucket, appends it to the insertion list, increments map->count, and only then decides whether the table is too crowded. If it is, rehash runs last, and rehash throws EXC_OUT_OF_MEMORY when orealloc returns NULL. At that moment the entry is already a full member of the map.

The exception therefore reports a failure for an insertion that has half succeeded. The key is present, its value is map->defaultValue, and nothing distinguishes it from an entry that somebody created on purpose. The value passed to lhMapPut is not in the map, because the exception passes through before that function can store it.

A concrete case is a map with 4 buckets that holds one entry. A second key lands in an empty bucket, so probes is 0. The count becomes 2, which leaves 2 free buckets, and 2 / 3 = 0 is below probes + 1 = 1. The present lines call rehash with 4 * 3 / 2 + 7 = 13 buckets. If that allocation fails, the caller gets the exception, but count stays 2 and the second key is found with the default value.

If the caller then puts the same key again, the lookup loop finds the leftover entry and sets *isNew to 0, so lhMapPut reports that the key was not new. The rail tool code first asks lhMapContains and calls lhMapPut only when the answer is no. If it ever continued after such a failure, it would skip the key and keep a zero value where it expects a pointer.

The cure is to do everything that can fail before the first change to the map. Allocating the entry and copying its key already happen while the entry is unlinked, so the growth step has to move to the same side. The crowding test then has to count the entry that is about to arrive, which is why needsGrowth starts from map->count + 1. With 4 buckets and one stored entry it still sees 2 free buckets, and it still asks for 13.

If growth fails at this earlier point, the new entry and its key copy belong to nobody, so they need a finalizer. I follow the pattern that PendingValue sets for values: a small record on the stack, and FINALLY with EXC_ANY. The finalizer gives back the key through a shared unrefKey helper and frees the block. It does not touch the value, because the entry only carries the map's default, which was never ref-ed for it.

In the example, a failed growth now leaves count at 1, the 4-bucket table in place and the second key absent. When memory is available again, the same lhMapPut makes a fresh entry, grows the table to 13 buckets and reports a new key. The exception itself is unchanged, since rehash still throws it with the same code and text.

Growing before the entry is even allocated would avoid the extra finalizer. However, a later failure to allocate the entry or copy its key would then leave a larger table behind, and it would change which allocation is attempted first. Linking first and undoing the link on failure would need a second removal path that runs inside a finalizer. Ignoring the failed growth and carrying on with a crowded table is tempting, but callers get an exception today, and I do not want to change that contract here.

Successful insertions must give exactly the same structure. rehash walks the insertion list from oldest to newest and prepends, so the newest entry ends up at the head of its chain. Now the new entry is not on that list while rehash runs, but it is prepended right afterwards, which puts it in the same position. Its bucket has to be worked out again from the new bucketCount, because the value of b from the lookup belongs to the old table. Without growth, b is still valid and the key is not hashed a second time.

Since rehash and insertion now do the same three writes to next, the chain head and bucket, I put them in linkInBucket. The insertion-list part becomes appendToOrder. Neither helper allocates or throws, which makes the boundary between the steps that can fail and the steps that cannot easy to see in lhMapValidateEntry.

lhMapRemoveEntry has a smaller version of the same fault. It takes the entry with the equal key out of the chain first and only then checks whether it is the entry it was given. If it is not, the function puts its own entry back at the head and throws. Suppose a map has 8 buckets, and keys 1 and 9 under the plain word hash share bucket 1, with 9 at the head. Passing another map's entry with key 1 and the same bucket number turns the chain 9, 1 into 1, 9. The header describes buckets as the newest entry of each chain, so the refusal breaks that order. Comparing found with entry before writing *link keeps the chain at 9, 1, and both messages keep their arguments.

lhMapInit checks the bucket count before its first write, but it writes the two kinds and clears oldest and newest before ocallocL can throw. Moving the allocation up, into a local variable, makes the existing promise about a refused count hold for exhausted memory too. This matters mostly for a record that held something before the call. The network relay code tests connections.buckets before using its map, and a failed call still leaves that field as it was, as it does today.

One limit remains to be checked. With the allocation recorder installed, orealloc can throw EXC_RECORDER instead of returning NULL. The finalizer accepts every code, so the unlinked entry is released in that case too, but whether the old table block survives such a throw depends on the recorder and not on this code. For a plain NULL result, the allocator's contract says that the old block is untouched.

A test can replace the orealloc pointer with a function that returns NULL, because the allocator functions are replaceable. It should fill a 4-bucket map with one key, expect the second lhMapPut to throw, and then check count, bucketCount, newest and the absence of the key. After the real function is restored, the same put should return true and give 13 buckets. The test should use copied string keys and values as well, so that a leak check covers both releases. A second test should record the chain for keys 1 and 9 before and after a refused removal, and a third should compare a record before and after an lhMapInit whose ocalloc fails.

@@ -5,6 +5,10 @@
  * makes the entry and enlarges the table when it gets crowded; rehash then rebuilds the chains
  * from the insertion list. Entries stay at their addresses when the table grows, since only the
  * bucket array is reallocated.
+ *
+ * Initialising, inserting and removing take every step that can be refused or run out of memory
+ * before they change the map, so when one of them throws for such a reason, the entries, their
+ * order and the table are as they were before the call.
  */
 #include "LHMap.h"
 
@@ -97,8 +101,12 @@
     if (value.v && map->valueKind.unref) map->valueKind.unref(value.v);
 }
 
+void unrefKey(const LHMap* map, const void* key) {
+    if (key && map->keyKind.unref) map->keyKind.unref(key);
+}
+
 void releaseEntry(LHMap* map, LHMapEntry* e) {
-    if (e->key && map->keyKind.unref) map->keyKind.unref(e->key);
+    unrefKey(map, e->key);
     unrefValue(map, e->value);
     ofree(LOC, e);
 }
@@ -113,6 +121,38 @@
     }
     map->oldest = map->newest = nullptr;
     map->count = 0;
+}
+
+// Puts the entry at the head of chain b, which must be its key's bucket in the current table. The
+// number is stored as well, since lhMapRemoveEntry starts from it.
+void linkInBucket(LHMap* map, LHMapEntry* e, size_t b) {
+    e->next = map->buckets[b];
+    map->buckets[b] = e;
+    e->bucket = b;
+}
+
+// Makes the entry the newest one in insertion order and counts it.
+void appendToOrder(LHMap* map, LHMapEntry* e) {
+    e->older = map->newest;
+    e->newer = nullptr;
+    if (map->newest) map->newest->newer = e;
+    else map->oldest = e;
+    map->newest = e;
+    map->count++;
+}
+
+// A new entry that nothing in the map points to yet, released again when the table cannot grow.
+struct UnlinkedEntry {
+    const LHMap* map;
+    LHMapEntry* entry;
+};
+
+// Only the key is given back: the value is still the map's default, which was not ref-ed for this
+// entry.
+void unlinkedEntryRelease(void* p) {
+    auto* u = static_cast<UnlinkedEntry*>(p);
+    unrefKey(u->map, u->entry->key);
+    ofree(LOC, u->entry);
 }
 
 // A value already ref-ed for storing, released again when storing fails.
@@ -147,15 +187,32 @@
     memset(grown, 0, bucketCount * sizeof(LHMapEntry*));
     map->buckets = grown;
     map->bucketCount = bucketCount;
-    for (LHMapEntry* e = map->oldest; e; e = e->newer) {
-        size_t b = bucketOf(map, e->key);
-        // Going from oldest to newest and prepending leaves the newest entry at the head of its
-        // chain, as insertion does. The stored bucket must be renewed too, since lhMapRemoveEntry
-        // starts from it.
-        e->next = grown[b];
-        grown[b] = e;
-        e->bucket = b;
-    }
+    // Going from oldest to newest and prepending leaves the newest entry at the head of its chain,
+    // as insertion does.
+    for (LHMapEntry* e = map->oldest; e; e = e->newer) linkInBucket(map, e, bucketOf(map, e->key));
+}
+
+// Tells whether the table is too crowded to take one more entry, whose chain already holds probes
+// entries.
+bool needsGrowth(const LHMap* map, size_t probes) {
+    // The entry is not linked yet, so it is counted here in advance.
+    size_t count = map->count + 1;
+    // About three free buckets per probe keep the chains short.
+    size_t freeBuckets = count < map->bucketCount ? map->bucketCount - count : 0;
+    // With 10 buckets, an eighth entry landing in an empty one leaves 2 free: 2 / 3 = 0 is below
+    // 1, so the table has to grow. Longer chains trigger this earlier.
+    return freeBuckets / 3 < probes + 1;
+}
+
+// Enlarges the table for an entry that is not linked yet. When that fails, the entry is released
+// and the map keeps its old table.
+void growForEntry(LHMap* map, LHMapEntry* entry) {
+    UnlinkedEntry unlinked{map, entry};
+    TRY {
+        FINALLY(EXC_ANY, unlinkedEntryRelease, &unlinked);
+        // 10 buckets become 10 * 3 / 2 + 7 = 22. The added 7 makes even a single bucket grow, to 8.
+        rehash(map, map->bucketCount * 3 / 2 + 7);
+    } END_TRY
 }
 
 }  // namespace
@@ -163,13 +220,15 @@
 // ---- [SECTION] map ----
 
 void lhMapInit(LHMap* map, size_t bucketCount, const LHMapKeyKind* keyKind, const LHMapValueKind* valueKind) {
-    // Both checks come before the first write, so a refused count leaves the record untouched.
+    // Both checks and the allocation come before the first write, so a refused count or exhausted
+    // memory leaves the record untouched.
     if (bucketCount == 0) THROW(EXC_ARGUMENT, "Invalid bucket count %zu", bucketCount);
     if (bucketCount > SIZE_MAX / sizeof(LHMapEntry*)) THROW(EXC_OUT_OF_MEMORY, "Out of memory");
+    auto* buckets = static_cast<LHMapEntry**>(ocallocL(LOC, bucketCount * sizeof(LHMapEntry*)));
     map->keyKind = *keyKind;
     map->valueKind = *valueKind;
     map->oldest = map->newest = nullptr;
-    map->buckets = static_cast<LHMapEntry**>(ocallocL(LOC, bucketCount * sizeof(LHMapEntry*)));
+    map->buckets = buckets;
     map->bucketCount = bucketCount;
     map->count = 0;
     map->defaultValue.i = 0;
@@ -238,23 +297,16 @@
             map->keyKind.ref(&e->key);
         } END_TRY
     }
-    e->next = map->buckets[b];
-    e->older = map->newest;
-    e->newer = nullptr;
     e->value = map->defaultValue;
-    e->bucket = b;
-    map->buckets[b] = e;
-    if (map->newest) map->newest->newer = e;
-    else map->oldest = e;
-    map->newest = e;
-    map->count++;
-
-    // About three free buckets per probe keep the chains short.
-    size_t freeBuckets = map->count < map->bucketCount ? map->bucketCount - map->count : 0;
-    // With 10 buckets, an eighth entry landing in an empty one leaves 2 free: 2 / 3 = 0 is below
-    // 1, so the table grows to 10 * 3 / 2 + 7 = 22. Longer chains trigger this earlier. The added
-    // 7 makes even a single bucket grow, to 8.
-    if (freeBuckets / 3 < probes + 1) rehash(map, map->bucketCount * 3 / 2 + 7);
+
+    // Growing is the last step that can fail, so it comes while nothing in the map points to the
+    // entry yet. The key may belong to another bucket of the larger table, so b is computed again.
+    if (needsGrowth(map, probes)) {
+        growForEntry(map, e);
+        b = bucketOf(map, e->key);
+    }
+    linkInBucket(map, e, b);
+    appendToOrder(map, e);
     if (isNew) *isNew = 1;
     return e;
 }
@@ -296,14 +348,13 @@
     while (*link && !map->keyKind.equals((*link)->key, entry->key)) link = &(*link)->next;
     LHMapEntry* found = *link;
     if (!found) THROW(EXC_ARGUMENT, "Node not in map: <%p, %p>", entry->key, entry->value.v);
-    *link = found->next;
-    if (found != entry) {
-        // Another map's entry, or a stale one, with an equal key: keep ours.
-        found->next = map->buckets[b];
-        map->buckets[b] = found;
+    // Another map's entry, or a stale one, with an equal key: ours stays where it is, because the
+    // chain has only been read so far.
+    if (found != entry)
         THROW(EXC_ARGUMENT, "Node not in map: <%p, %p>/<%p, %p>", entry->key, entry->value.v, found->key,
               found->value.v);
-    }
+    // From here on nothing is refused any more.
+    *link = entry->next;
     // The neighbours in insertion order are joined; a missing neighbour means the entry was at an
     // end, so the map's own oldest or newest moves instead.
     if (entry->older) entry->older->newer = entry->newer;
